The server batch benchmark says too little when its work goes wrong. The baseline that inserts the same beds bare through libpq ignores what the server answers, so a refused statement still yields a time and a ratio that look normal. When the batch leaves beds out, the first figure says only that not every bed was created, and the ratio says nothing. Wanted: standard error tells how many bare statements were refused and why the first was, and how many beds the batch left out and why. The ratio's own text should also mention either problem. Verdicts and measured work stay as they are.

The baseline sends BEGIN, a PQprepare, one PQexecPrepared per bed and COMMIT, and each result goes straight into PQclear. Nothing looks at PQresultStatus, so the function returns a duration whether the rows were written or not. The ratio batchMs / bareMs is then computed against work that may not have happened, and nobody reading the output can tell.

The failure is easy to picture, because all the inserts share one transaction. Suppose the insert for T5 is refused, for example because its id 100004 is already taken. PostgreSQL then refuses every later statement of that transaction until it ends, so T5 to T10000, which is 9996 inserts, are refused. The COMMIT is answered as a rollback, which libpq still reports as PGRES_COMMAND_OK. Today the figure shows two times in milliseconds and a ratio, with no sign that no bare row was kept. With the change, standard error says that 9996 statements were refused, the first being T5 with the server's message, and the ratio's text ends with "; bare statements refused".

Only the first refusal deserves its wording. The ones that follow it in the same transaction merely say that the transaction is aborted, which hides the cause. So I count every refusal but read PQerrorMessage once, when the count goes from zero to one. I read it before the next statement is sent, since the connection's message belongs to the latest call. PQresultStatus treats a null result as a fatal error, and PQclear accepts null, so a dropped connection needs no branch of its own.

The check sits inside the timed section, so it has to be cheap. For a successful row it costs one status comparison, and the label passed along is the bed number string that already exists in the list, taken by reference. No text is built unless the first refusal occurs. Collecting the 10000 results and checking them after the timer would avoid even that, but it would hold all of them in memory and take PQclear out of the measured work, which changes the baseline more than a comparison does.

The batch side has a similar gap, though a smaller one. When created is false, the first figure adds "; not every bed created", yet BatchOutcome already holds the existing and repeated numbers and a reason for each failed bed. If S7 alone cannot be written, the current output gives just that phrase. The new line on standard error reads "9999 created, 0 already there, 0 repeated, 1 not written", followed by S7 and its reason. I show one failure rather than all, because a common cause could otherwise print thousands of nearly identical lines.

I put the reasons on standard error and not in the target text of printFigure. That function prints one line per figure, while a DatabaseError message contains a line break and a server message often has a DETAIL line as well. Bed failure reasons probably come from such messages. The figures therefore get only short fixed phrases. The ratio gets the phrase about missing beds too, since a batch that wrote less than it should makes that comparison just as doubtful as the exchange count.

Ending the benchmark at the first refused statement is the other obvious choice, and the bench database's set-up does end on failure. Here the exchange count has already been measured by the time the baseline runs, and it remains valid when the baseline fails. Stopping would throw it away along with whatever sections run afterwards. I also leave both ok conditions alone: this work is about explaining a figure, and changing what counts as a miss is a separate decision.

The baseline now has to hand back three things: the time, the number of refused statements and the first reason. A small struct carries them, and since the function no longer returns just milliseconds, its name loses the Ms ending. It lives in the anonymous namespace, so only the one call in runServerBatchFigures changes with it.

A check of this should pin down three cases. A clean run must print nothing on standard error, and the ratio's text must read exactly as before, because both suffixes are empty. With a row of id 100004 placed in baseinfo beforehand, assuming id is unique there, the message must name T5 and the count must be 9996. With one bed S1 already present before the batch, the summary must report 9999 created and 1 already there, with no failure appended, and both figures must mention the missing bed.

@@ -8,6 +8,7 @@
 #include "premises/BatchBeds.h"
 
 #include <QByteArray>
+#include <cstdio>
 #include <libpq-fe.h>
 
 namespace {
@@ -23,25 +24,54 @@
     return numbers;
 }
 
+// What became of the batch's numbers, with the first failure's reason.
+QString batchCounts(const BatchOutcome& outcome)
+{
+    QString text = QStringLiteral("%1 created, %2 already there, %3 repeated, %4 not written")
+                       .arg(outcome.created.size())
+                       .arg(outcome.existing.size())
+                       .arg(outcome.repeated.size())
+                       .arg(outcome.failed.size());
+    if (!outcome.failed.isEmpty())
+        text += "; first " + outcome.failed.first().number + ": " + outcome.failed.first().reason;
+    return text;
+}
+
+// The bare inserts' time, and what the server refused of them.
+struct BareRun {
+    double ms = 0;
+    int refused = 0; // statements
+    QString reason;  // the first refused statement and the server's message
+};
+
 // The same rows as the batch writes, one prepared insert a row in one transaction, each its own
 // exchange: what a program that writes bed by bed would do.
-double bareInsertsMs(const ServerBenchDatabase& database, const QStringList& numbers)
+BareRun bareInserts(const ServerBenchDatabase& database, const QStringList& numbers)
 {
     pg_conn* plain = database.plain();
-    return timedMs([&] {
-        PQclear(PQexec(plain, "BEGIN"));
-        PQclear(PQprepare(plain, "bare_bed",
+    BareRun run;
+    // Only the first refusal is worded: it makes the server refuse the rest of the transaction.
+    const auto checked = [&](PGresult* result, const QString& statement) {
+        if (PQresultStatus(result) != PGRES_COMMAND_OK && run.refused++ == 0)
+            run.reason = statement + ": " + QString::fromUtf8(PQerrorMessage(plain)).trimmed();
+        PQclear(result);
+    };
+    run.ms = timedMs([&] {
+        checked(PQexec(plain, "BEGIN"), QStringLiteral("BEGIN"));
+        checked(PQprepare(plain, "bare_bed",
                           "INSERT INTO baseinfo(id, code, expand12, expand13, field1, field2, field3, field4, expand30,"
                           " flag) VALUES ($1, $2, 200, 350.5, 10, 0, 0, 0, '新楼三层', 4)",
-                          2, nullptr));
+                          2, nullptr),
+                QStringLiteral("PREPARE"));
         for (int i = 0; i < numbers.size(); ++i) {
             const QByteArray id = QByteArray::number(100000 + i);
             const QByteArray code = numbers[i].toUtf8();
             const char* values[] = {id.constData(), code.constData()};
-            PQclear(PQexecPrepared(plain, "bare_bed", 2, values, nullptr, nullptr, 0));
+            checked(PQexecPrepared(plain, "bare_bed", 2, values, nullptr, nullptr, 0), numbers[i]);
         }
-        PQclear(PQexec(plain, "COMMIT"));
+        checked(PQexec(plain, "COMMIT"), QStringLiteral("COMMIT"));
     });
+    return run;
 }
 
 } // namespace
@@ -64,14 +94,24 @@
     BatchOutcome outcome;
     const double batchMs = timedMs([&] { outcome = createBeds(connection, numbers, charges); });
     const qint64 exchanges = server->roundTrips() - before;
-    const double bareMs = bareInsertsMs(database, bedNumbers(QStringLiteral("T")));
+    const BareRun bare = bareInserts(database, bedNumbers(QStringLiteral("T")));
     const bool created = outcome.created.size() == kBeds;
+    if (!created)
+        std::fprintf(stderr, "batch of beds on the server: %s\n", batchCounts(outcome).toUtf8().constData());
+    if (bare.refused > 0)
+        std::fprintf(stderr, "bare inserts on the server: %d statements refused, first %s\n", bare.refused,
+                     bare.reason.toUtf8().constData());
     printFigure(QStringLiteral("exchanges of a batch of %1 beds on the server").arg(kBeds), double(exchanges),
                 "exchanges",
                 QStringLiteral("<= %1%2").arg(kExchangesTarget).arg(created ? "" : "; not every bed created"),
                 exchanges <= kExchangesTarget && created);
     printFigure(
         QStringLiteral("a batch of %1 beds on the server vs the same rows inserted bare, a row an exchange").arg(kBeds),
-        batchMs / bareMs, "x", QStringLiteral("<= 1; %1 ms vs %2 ms").arg(batchMs, 0, 'f', 1).arg(bareMs, 0, 'f', 1),
-        batchMs <= bareMs);
+        batchMs / bare.ms, "x",
+        QStringLiteral("<= 1; %1 ms vs %2 ms%3%4")
+            .arg(batchMs, 0, 'f', 1)
+            .arg(bare.ms, 0, 'f', 1)
+            .arg(created ? "" : "; not every bed created")
+            .arg(bare.refused == 0 ? "" : "; bare statements refused"),
+        batchMs <= bare.ms);
 }
